When one car passes another between two frames, the decoder throws away the position entries it has just written. It then sorts the cars and writes every present car again, although only the cars around the pass have moved. A car that leaves also forces a full sort, even though the rest keep their order. Overtakes and cars coming or going are normal in a replay, so this work should shrink to the stretch of positions that changed, and a car leaving should need no sort by itself. The decoded replay and the result codes must stay exactly as they are.

The decoder rebuilds the order of the cars in each frame, because the stream leaves that order out. Cars stand by ascending key, and `lastOrder` keeps the previous frame's order as the starting guess. `WritePositions` has a fast path for this: if the same cars are present, `WriteInLastOrder` writes them in the old order and reports whether the keys still rise. When they do, the frame's present cars are finished after one pass.

The trouble is what happens when the keys do not rise. The present code calls `OrderCars`, which builds a `CarOrder` from all present cars, and then `WriteInOrder`, which writes every one of them from position 0. Everything `WriteInLastOrder` stored is overwritten, including the entries that were already right. The comment above `WriteInLastOrder` says as much: the entries are then written again, sorted.

The second weak spot is the `sameCars` condition. As soon as the stream says that the presence bits changed, the fast path is skipped, whatever the change was. If a car drops out, the remaining cars usually still stand in ascending order, yet they go through `OrderCars` and `WriteInOrder` all the same. `OrderCars` also has to filter absent cars and collect new ones through `listed`, so that bookkeeping runs in every frame with an overtake, where no car came or left.

Both spots have one cause: `lastOrder` is allowed to disagree with `present`. The flag and the `std::popcount` comparison exist only to detect that disagreement. If `lastOrder` always lists exactly the present cars, the fast path is valid in every frame and the sort no longer needs to know about presence. So I bring the list into line at the moment `present` changes, in `ReadCars`, with a small function, `FollowPresence`. It keeps the staying cars in their order and appends the new ones by slot.

The start of a replay needs the same care. `DecodeFrames` sets `present` to all slots, while `lastOrderCount` starts at 0. Today the count comparison catches this in the first frame. With the comparison gone, `DecodeFrames` has to call `FollowPresence` once after setting `present`, which fills the list with slots 0 to N - 1. With no slots the list stays empty, and that is also correct.

For the overtakes, I replace the sort and the full write by `MovePassedCars`. It is still an insertion sort over `key << 6 | slot`, starting from the old order, but it remembers the first position that any car was moved to and the end of the last shifted stretch. A position outside that range was never shifted, so it holds the same car as before. Its flag bit belongs to the position and not to the car, so the entry that `WriteInLastOrder` left there is already complete. Only the range between the two bounds is written again.

Take three slots, slot base 1, old order 2, 0, 1, and keys 100 for slot 2, 250 for slot 0 and 240 for slot 1. The flag bits for positions 0 to 2 are 0, 1, 0. The first pass writes statuses 6, 3 and 4. The present code then sorts and writes all three positions again, giving 6, 5 and 2. The new code finds that slot 1 moves from position 2 to position 1, writes only positions 1 and 2, and ends with the same 6, 5 and 2. With twenty cars and one swap of neighbours, the present code stores forty car entries and the new code stores twenty-two.

Now let the order be 2, 1, 0 and let slot 1 leave while the other keys keep rising. At present `sameCars` is false, so both remaining cars are sorted and written through `WriteInOrder`. In the new code `FollowPresence` turns the list into 2, 0, `WriteInLastOrder` writes two entries and finds them ascending, and no sort runs.

An arrival can cost more than today. If a new car has the lowest key of all, it is appended at the end and must travel to position 0, so every present entry is written twice in that frame, where the present code writes each once. I accept this because it is limited to the frame of the arrival, and the list is right again afterwards. Placing a new car by its key inside `FollowPresence` is no option, since `ReadCars` calls it before the car values of the frame have been read.

Ties need attention because the stream carries statuses when two keys are equal. The present test is a smallest XOR between neighbours below 64, which means that they differ only in the slot bits. I keep that test over the whole sorted array, not just the moved range, because two tied cars may already stand in slot order without any shift. In that case the range is empty, nothing is rewritten, and `MovePassedCars` still returns true, so the statuses are read.

The first frame always carries statuses. Today this is expressed by starting `smallestGap` at 0 when `firstFrame` is set. Writing `statusesGiven` as `state.firstFrame || tied` says the same thing directly, so the decision to read seven bits per slot is the same for any input. That matters most here: a wrong answer would shift every later field of the stream.

The sorted result cannot depend on the changed insertion order. The slot is part of each compared word, so no two words are equal and there is only one ascending sequence. `FollowPresence` may therefore list new cars in any order, and `lastOrder` after a sorted frame is what it would have been before.

I also considered comparing each sorted slot with `lastOrder` and skipping equal ones. That would skip a few more entries when two overtakes lie far apart, but it puts a test on every position, while a single range keeps the write loop plain. I leave the `Reserve` call and its size alone as well. A test decodes into buffers of different sizes and expects a certain result code for each, so the pattern of reservations should not shift for a change about ordering.

Tests should pin the decoded bytes for a swap at the front, a swap at the end and two separate swaps in one frame. They should also cover a car leaving, a car arriving with the lowest key, one car leaving while another arrives, and a frame without any present car. Tied keys need two cases: one where the tied cars already stand by slot and one where they do not, each followed by further frames, because a misread status would show up there. Comparing the output with the replay that was encoded is enough for all of these, provided the replay follows the canonical form.

@@ -3,7 +3,6 @@
 // recordSize. Output is bounded by bytesLeft, whatever the stream claims.
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -77,22 +76,33 @@
 struct DecoderFrames {
     std::array<uint64_t, kMaxSlots> cars{};  // the latest values of each slot, one word a car
     std::array<SlotHistory, kMaxSlots> history{};
-    // The cars of the previous frame by ascending key: cars seldom pass each
-    // other, so sorting from there takes about one comparison per car.
+    // The present cars, no more, no fewer, as the previous frame had them by
+    // ascending key, with those that came since at the end: cars seldom pass
+    // each other, so most frames keep this order and the others move few.
     std::array<uint8_t, kMaxSlots> lastOrder{};
     int lastOrderCount = 0;
-    uint64_t present = 0;
-    bool sameCars = false;  // the cars of lastOrder, no more, no fewer
+    uint64_t present = 0;  // FollowPresence after every change
     bool firstFrame = true;
     RawFrameCountdown raw;
     DecodedModelCheck* model = nullptr;
 };
 
-// The present cars of a frame by ascending key, each as key << 6 | slot.
-struct CarOrder {
-    std::array<uint32_t, kMaxSlots> byKey;
+// Brings lastOrder into line with the present cars after some came or left:
+// those that stay keep their order, those that came follow by slot.
+void FollowPresence(DecoderFrames& state) {
+    uint64_t arrived = state.present;
     int count = 0;
-};
+    for (int i = 0; i < state.lastOrderCount; ++i) {
+        const uint8_t slot = state.lastOrder[i];
+        if (!(state.present & SlotBit(slot))) continue;
+        state.lastOrder[count++] = slot;
+        arrived &= ~SlotBit(slot);
+    }
+    for (; arrived; arrived &= arrived - 1) {
+        state.lastOrder[count++] = static_cast<uint8_t>(LowestSlot(arrived));
+    }
+    state.lastOrderCount = count;
+}
 
 // Reads one block count: "0" for none, else "1" and 8 bits.
 template <class In>
@@ -142,45 +152,19 @@
     uint32_t changed;
     flags = 0;
     if ((n > 0 && !in.GetWide(flags, n)) || !in.GetBit(changed)) return false;
-    state.sameCars = !changed;
     if (changed) {
         if (n > 0 && !in.GetWide(bits, n)) return false;
         state.present = ~SlotsFromOrderBits(bits, n) & AllSlots(n);
+        FollowPresence(state);
     }
     return state.raw.EachCar(state.present, [&](int slot, RawFrames raw) LRX_HOT_LAMBDA {
         return GetCarValues(in, state.cars[slot], state.history[slot], raw);
     });
 }
 
-// Sorts the present cars by key, inserting them in the order of the previous
-// frame.
-LRX_HOT_INLINE void OrderCars(const DecoderFrames& state, CarOrder& order) {
-    // The count in a register of its own: through the struct it would make
-    // a round trip through memory for every car.
-    uint32_t* const byKey = order.byKey.data();
-    int count = 0;
-    const auto insert = [&](int slot) {
-        const uint32_t car = CarKey(state.cars[slot]) << 6 | static_cast<uint32_t>(slot);
-        int j = count++;
-        for (; j > 0 && byKey[j - 1] > car; --j) byKey[j] = byKey[j - 1];
-        byKey[j] = car;
-    };
-    uint64_t listed = 0;
-    for (int i = 0; i < state.lastOrderCount; ++i) {
-        const int slot = state.lastOrder[i];
-        if (!(state.present & SlotBit(slot))) continue;
-        insert(slot);
-        listed |= SlotBit(slot);
-    }
-    for (uint64_t rest = state.present & ~listed; rest; rest &= rest - 1) {
-        insert(LowestSlot(rest));
-    }
-    order.count = count;
-}
-
-// Writes the cars in the previous frame's order, each with the flag bit of
-// its position. False when a car has passed another or two keys are tied:
-// the entries are then written again, sorted, and a tie reads statuses.
+// Writes the present cars in the order of lastOrder, each with the flag bit
+// of its position. False when a car is out of its place or two keys are tied:
+// MovePassedCars then corrects the entries, and a tie reads statuses.
 LRX_HOT_INLINE bool WriteInLastOrder(const DecoderFrames& state, unsigned char* out,
                                      uint64_t flagsAhead, int slotBase) {
     const int count = state.lastOrderCount;
@@ -201,27 +185,44 @@
     return ascending;
 }
 
-// Writes the cars in ascending key order, each with the flag bit of its
-// position, and keeps that order for the next frame.
-LRX_HOT_INLINE uint32_t WriteInOrder(DecoderFrames& state, unsigned char* out, uint64_t flagsAhead,
-                                     int slotBase, const CarOrder& order) {
-    // Keys are tied when two neighbours differ only in their slot bits.
-    uint32_t smallestGap = state.firstFrame ? 0 : 64;
-    uint32_t previous = order.count > 0 ? order.byKey[0] ^ 64 : 0;
-    unsigned char* entry = out;
-    for (int i = 0; i < order.count; ++i, entry += kPositionEntrySize) {
-        const uint32_t car = order.byKey[i];
-        smallestGap = std::min(smallestGap, car ^ previous);
-        previous = car;
-        const int slot = static_cast<int>(car & 63);
+// Sorts lastOrder by key and writes again the stretch of positions in which
+// cars moved; the entries before and after it stand as WriteInLastOrder left
+// them. True when two keys are tied.
+LRX_HOT_INLINE bool MovePassedCars(DecoderFrames& state, unsigned char* out, uint64_t flagsAhead,
+                                   int slotBase) {
+    // Each car as key << 6 | slot: no two are equal, tied keys go by slot.
+    std::array<uint32_t, kMaxSlots> byKey;
+    const int count = state.lastOrderCount;
+    int firstMoved = count;
+    int endMoved = 0;
+    for (int i = 0; i < count; ++i) {
+        const int slot = state.lastOrder[i];
+        const uint32_t car = CarKey(state.cars[slot]) << 6 | static_cast<uint32_t>(slot);
+        int j = i;
+        for (; j > 0 && byKey[j - 1] > car; --j) byKey[j] = byKey[j - 1];
+        byKey[j] = car;
+        if (j < i) {
+            firstMoved = std::min(firstMoved, j);
+            endMoved = i + 1;
+        }
+    }
+
+    // Keys are tied when two neighbours differ only in their slot bits. They
+    // may lie outside the moved stretch.
+    bool tied = false;
+    for (int i = 1; i < count; ++i) tied |= (byKey[i] ^ byKey[i - 1]) < 64;
+
+    // The flag bits belong to the positions, so they do not move.
+    flagsAhead <<= firstMoved;
+    unsigned char* entry = out + firstMoved * kPositionEntrySize;
+    for (int i = firstMoved; i < endMoved; ++i, entry += kPositionEntrySize) {
+        const int slot = static_cast<int>(byKey[i] & 63);
         state.lastOrder[i] = static_cast<uint8_t>(slot);
-        const uint32_t flag = static_cast<uint32_t>(flagsAhead >> 63);
+        entry[0] = static_cast<unsigned char>(2 * (slot + slotBase) + (flagsAhead >> 63));
         flagsAhead <<= 1;
-        entry[0] = static_cast<unsigned char>(2 * (slot + slotBase) + flag);
         StoreCar(entry, state.cars[slot]);
     }
-    state.lastOrderCount = order.count;
-    return smallestGap;
+    return tied;
 }
 
 // Writes the position entries. Cars in ascending key order take the first
@@ -239,19 +240,16 @@
     if (!out) return LRX_WRITING_POSITION_DATA;
     const uint64_t flagsAhead = n > 0 ? flags << (64 - n) : 0;  // position 0's on top
     // Cars seldom pass each other: most frames keep the last one's order.
-    // Keys rising with no tie: no statuses follow, unless in the first frame.
-    uint32_t smallestGap = state.firstFrame ? 0 : 64;
-    const bool sameCars = state.sameCars && state.lastOrderCount == std::popcount(state.present);
-    if (!sameCars || !WriteInLastOrder(state, out, flagsAhead, slotBase)) {
-        CarOrder order;
-        OrderCars(state, order);
-        smallestGap = WriteInOrder(state, out, flagsAhead, slotBase, order);
+    bool tied = false;
+    if (!WriteInLastOrder(state, out, flagsAhead, slotBase)) {
+        tied = MovePassedCars(state, out, flagsAhead, slotBase);
     }
     unsigned char* entry = out + state.lastOrderCount * kPositionEntrySize;
     for (int i = state.lastOrderCount; i < n; ++i, entry += kPositionEntrySize) {
         std::memcpy(entry, kEmptyPosition, kPositionEntrySize);
     }
-    const bool statusesGiven = smallestGap < 64;
+    // Keys rising with no tie: no statuses follow, unless in the first frame.
+    const bool statusesGiven = state.firstFrame || tied;
     if (statusesGiven) {
         entry = out;
         for (int i = 0; i < n; ++i, entry += kPositionEntrySize) {
@@ -353,7 +351,9 @@
 int DecodeFrames(CodecContext& ctx, unsigned& bitOffset, ProgressSink& progress,
                  DecodedModelCheck* model) {
     DecoderFrames state;
+    // Until the stream says otherwise every slot has a car, listed by slot.
     state.present = AllSlots(ctx.replay.slotCount);
+    FollowPresence(state);
     state.model = model;
     ProgressStep steps(ctx.bytesLeft);
     // Every frame writes at least its three counts and recordSize, so the
